A template is created with a base, but the base's name is only stored. A node whose sink names such a template gets no icon and no context menu unless the application sets both again, even when the base already has them. A template without a menu of its own should offer its base's menu. A node shown with a named template that has no icon of its own should get the base's icon, including one set on the base later. Whatever a template sets itself wins. A template whose menu is cleared therefore shows its base's menu again.

The constructor stores the base name in m_sBase, and neither ForNode nor GetMenu consults it. ForNode returns the template that a sink names exactly as it is, and GetMenu returns m_pMenu and nothing else. An application that adds a template for a special kind of box therefore gets a bare one, although it has said which built-in kind it resembles. The tree view passes ForNode's result to its SetIcon, and the window application opens a context menu only when GetMenu is non-null, so such a node probably has an empty icon and no menu.

Take a template "probe" with the base "qxiBox", where qxiBox has an icon and a menu and probe has had nothing set. Today, when a sink answers "probe", ForNode returns probe, its GetIcon() is a null icon and its GetMenu() is null. With the change, ForNode still returns probe, so the name and the pointer stay the same, but GetIcon() gives qxiBox's icon and GetMenu() gives qxiBox's menu. If probe then calls SetMenu with its own menu, GetMenu() returns that one as before.

The menu is the simple half, because GetMenu is defined in this file. It can look along the bases at the moment it is asked and copy nothing. A base whose menu is set later is picked up, and so is a change of that menu. Because m_pMenu is a QPointer, a menu that is destroyed also counts as missing, and the template then falls back to its base's menu.

The icon is harder, because GetIcon is inline in the header and returns a reference to m_Icon. I can only influence it by storing something in m_Icon. Copying the base's icon in Add is the obvious way, but it depends on order: a base registered or given its icon after Add would be missed. ForNode is the better place, because the code that shows a node's icon goes through it. A template fetched with Find alone still reports a null icon until a node has been shown with it, which I accept.

A plain copy in ForNode has its own trap. After the first node is shown, m_Icon is no longer null, so a later SetIcon on the base would never reach the template, whereas a later SetMenu would. To treat both alike, I remember the QIcon::cacheKey() of each copy under the template's name. An icon is the template's own when it is non-null and its key differs from the remembered one. When it is not its own, ForNode resolves it again on each call, so it follows the base, and it becomes null again if the base loses its icon.

The cache key has one blind spot. If someone calls SetIcon on a template with the very icon ForNode has just copied, the keys match and the icon still counts as taken from the base. It looks the same at that moment and differs only if the base's icon changes afterwards. Telling these apart needs a flag set inside SetIcon, which is inline in the header, so I leave it. I state in a comment what the key means.

The lookup along the bases has to end. The header says a base is one of five names, and those templates carry their own name as their base, so the walk stops when the base equals the name. The base is still an arbitrary string, though, so "a" could be based on "b" and "b" on "a". I therefore limit the walk to as many steps as there are registered templates. With only those two registered and neither having a menu, a->GetMenu() checks b, then a, and returns null. A base name that is not registered also ends the walk with null.

With longer chains, the predicate for icons matters. If "own" is based on "mid" and "mid" on "qxiBox", mid may already hold a copied icon. Testing only for a non-null icon would hand own that copy, which may be out of date. Testing for an icon of its own skips mid and reaches qxiBox, so both show the current icon.

RemoveAll has to clear the remembered keys together with the templates. Otherwise a template added again under the same name and given an icon the application had kept from before could be mistaken for one that still borrows. The choice by kind further down in ForNode needs no handling, because it asks for built-in templates, and their base is themselves. Property pages stay out of this: they add up instead of replacing one another, so a fallback has no clear meaning for them.

A test should register the bases, add a template on qxiBox and name it from a sink. It should check that ForNode returns that template with a non-null icon whose cacheKey() equals the base's, and that this still holds after SetIcon on the base. It should also check that an icon and a menu set on the template win, that SetMenu(nullptr) brings the base's menu back, and that two templates based on each other give a null menu.

@@ -2,7 +2,8 @@
  * Keeps a registry of named templates that give scene nodes their icon, context menu and property
  * pages. RegisterBases fills in the built-in ones, Add makes further ones, and ForNode picks one
  * for a node, first by asking the scene's event sinks for a name, then by the node's kind. The
- * registry owns the templates, so pointers handed out are good until RemoveAll.
+ * registry owns the templates, so pointers handed out are good until RemoveAll. A template without
+ * a menu or an icon of its own shows its base's.
  */
 #include "qwgenapp/QxItemTemplate.h"
 
@@ -31,6 +32,40 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The cache keys of the icons ForNode copied from a base, by the name of the template that got the
+// copy. An icon set on that template since then has another key.
+std::map<std::string, qint64>& QxTakenIcons() {
+    static std::map<std::string, qint64> taken;
+    return taken;
+}
+
+// Whether the template has an icon that is not just the copy ForNode took from a base.
+bool QxHasOwnIcon(const QxItemTemplate& t) {
+    if (t.GetIcon().isNull())
+        return false;
+    const auto it = QxTakenIcons().find(t.GetName());
+    return it == QxTakenIcons().end() || it->second != t.GetIcon().cacheKey();
+}
+
+// The first template that `has` accepts along the bases, starting with the base of `t`; null if
+// there is none. Bases are looked up by name each time, so they may be registered after `t`.
+const QxItemTemplate* QxFromBases(const QxItemTemplate& t,
+                                  const std::function<bool(const QxItemTemplate&)>& has) {
+    const QxItemTemplate* at = &t;
+    // Add takes any base name, so bases may lead in a circle: the walk takes no more steps than
+    // there are templates. The built-in ones name themselves as base and end it at once.
+    for (std::size_t left = QxTemplates().size(); left > 0; --left) {
+        if (at->GetBase() == at->GetName())
+            return nullptr;
+        at = QxItemTemplate::Find(at->GetBase());
+        if (!at)
+            return nullptr;
+        if (has(*at))
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QxItemTemplate::QxItemTemplate(std::string name, std::string base)
@@ -50,7 +85,12 @@
 
 // Here, where QMenu is complete: the guarded pointer's cast to it needs it.
 QMenu* QxItemTemplate::GetMenu() const {
-    return m_pMenu;
+    if (!m_pMenu.isNull())
+        return m_pMenu;
+    // Without a menu of its own (none set, set to null, or deleted since) the base's is offered.
+    const QxItemTemplate* from =
+        QxFromBases(*this, [](const QxItemTemplate& t) { return !t.m_pMenu.isNull(); });
+    return from ? from->m_pMenu.data() : nullptr;
 }
 
 QIcon QxItemTemplate::CreateTemplateIcon(const QImage& picture, const std::vector<QColor>& from,
@@ -103,6 +143,7 @@
 
 void QxItemTemplate::RemoveAll() {
     QxTemplates().clear();
+    QxTakenIcons().clear();
 }
 
 QxItemTemplate* QxItemTemplate::ForNode(QxNode* node) {
@@ -112,8 +153,16 @@
     QxScene* scene = node->GetScene();
     scene->Ask([&](QxEvents& e) { return e.OnGetNodeItemTemplateName(node, name) ? 0 : 1; });
     // A name that is not registered falls through to the choice by kind, just like no name at all.
-    if (QxItemTemplate* t = name.empty() ? nullptr : Find(name))
+    if (QxItemTemplate* t = name.empty() ? nullptr : Find(name)) {
+        // GetIcon only reads the member, so the base's icon is copied here. A copy is taken anew
+        // each time, so that it follows an icon set on the base later.
+        if (!QxHasOwnIcon(*t)) {
+            const QxItemTemplate* from = QxFromBases(*t, QxHasOwnIcon);
+            t->m_Icon = from ? from->m_Icon : QIcon();
+            QxTakenIcons()[name] = t->m_Icon.cacheKey();
+        }
         return t;
+    }
     if (node->GetType() == QxNode::kTypeBox)
         return Find("qxiBox");
     if (node->GetType() == QxNode::kTypePolygonList)
